The host's hit code spells out the same rules once per fighter. The recoil time after a blade clash is chosen by the same expression twice in ResolveHostHits and once more in RecoilFromClash. The hit-stun is written out for body hits and again for pommel strikes, and TestBodyHit and TestPommelHit each carry a mirrored branch per victim. A slip in one copy would make one fighter, or one station, play by different rules. State each of these rules once, applied to both fighters, with recoil times, costs, stun, damage and test order unchanged.

The hit code treats the two fighters as mirror images, but it writes the mirror by hand. In ResolveHostHits the clash branch computes t1 and t2 with two ternaries that differ only in which flag stands in the middle, and then recoils p1 and p2 on two separate lines. The extra fatigue of a swing that meets a thrust is again two lines with the flags exchanged.

The recoil choice matters most, because it exists a third time in RecoilFromClash, which a client runs when it learns of a clash. A comment above kRecoilSwinger says that both places choose in the same way, so that both stations give a fighter the same recoil time. Today nothing but that comment holds the copies together. If someone tunes the rule on the host and forgets the client, a fighter recovers at different moments on the two stations.

The stun has the same shape. A body hit calls SetAction with ACT_HITSTUN, calls HoldStun only when the victim is p2 and the action was taken, and then sets the action time regardless. The pommel branch repeats those steps with kPommelStun in place of kBodyHitStun. The subtle part, that the time is set whether or not the action was accepted, is explained only at the first copy, so a reader of the second can easily mistake it for an oversight.

The two tests carry the mirror as well. TestBodyHit builds sword1 and sword2 and then has one branch per victim inside the loop over kBodyParts. TestPommelHit ends with two blocks that exchange the striker and the victim. In each branch the fighter, the model, the blade or flag and the value written to struck must all agree, and a wrong digit in any of them still compiles.

What makes a single statement possible is that the code already has a numbering. The value 0 in struck means p1 and 1 means p2, and Recoil receives 0 with g_pModel1 and 1 with g_pModel2 as the animation index. So I give that number a small helper, SideAt, which returns the fighter together with its model. The opponent of side i is then always 1 - i, and the pairing of player and model is written in one place.

For the recoil I want a plain function of two flags, ClashRecoil: whether this fighter swings and whether the other one does. A fighter that is not swinging gets kRecoilThruster. A swinging one gets kRecoilBothSwing against another swing and kRecoilSwinger otherwise. That is the same truth table as the ternaries. It needs no access to the globals, so the host can ask it for either side and the client for its own fighter.

Take p1 swinging into p2's thrust. The present lines give t1 the value 0.8 and t2 the value 0.1, and p1 pays its level's swing cost again. With the new lines, side 0 asks ClashRecoil(true, false) and gets 0.8, side 1 asks ClashRecoil(false, true) and gets 0.1, and only side 0 satisfies the condition for the extra cost. When both swing, each call returns 0.3 and neither side pays extra, as today.

The clash loop has one trap: Recoil replaces the fighter's action, so anything derived from the attack has to be read before it. The present code does this with swing1, level1, attack2 and the rest. I keep that by filling two small arrays, the swinging flags and the action codes, before the loop starts. Reading the flags inside the loop would be wrong, because side 1 would then see side 0 already in recoil and would be treated as a swing that met no swing.

Within the loop, p1 now pays its extra fatigue before p2 recoils, whereas today both recoils come first. That should not be observable, since each call works on one fighter and all inputs are captured beforehand. EndReportedAttack stays outside the loop, because it concerns only the fighter whose actions arrive from the other station. Putting it inside behind an index check would make a real asymmetry look like part of the shared rule.

In TestBodyHit the order is part of the result, so I preserve it exactly. The outer loop still walks kBodyParts, and the inner loop tries victim 0 before victim 1. If both blades reach the head in the same frame and no earlier part is touched, the present code writes 0 to struck and returns the head's code, and the nested loop does the same. Exchanging the two loops would be wrong: every part of p1 would then be tested before any part of p2.

The blades are still built only for a fighter that swings, side 0 first, and a sword that SwordOf rejects still ends the whole test with 0. TestPommelHit likewise tries p1 as the victim first and checks the striker's flag before it calls lands. The || conditions in both loops keep the short circuit of the old && conditions, so no geometry is computed for a fighter that is not attacking.

I considered making these private member functions, since the surrounding code already has such helpers. However, that would change the class declaration for something only this source file needs, while free functions beside the recoil constants and kBodyParts do the job. I also considered calling StunFromHit for the stun, but it probably serves only the client's own fighter and has no place for HoldStun. The host's version therefore becomes its own helper, StunSide, and carries the explanation of when HoldStun applies.

Damage keeps its place in the sequence: ComputeDamage runs before the stun and DamagePart after it. The pommel sound still plays at p2's position whoever is struck. That looks odd beside the event, which uses the victim's body point, but it is current behaviour and a separate question. The network layer calls RecoilFromClash and the combat tests call TestBodyHit and TestPommelHit directly, so those signatures and the meaning of struck must stay as they are.

A test should pin the symmetry rather than the helpers. It can run a swing against a thrust, then exchange the roles, and check that the action times are 0.8 and 0.1 on the matching sides and that only the swinger pays again. Two head hits in one frame should report p1 as struck. A body hit and a pommel strike on p2 should each leave it in held stun, while the same hits on p1 should not touch the held timer.

@@ -44,10 +44,15 @@
 constexpr float kPommelFatigue = 0.5f;
 // Recoil after blade contact: both swinging, or the swinger and the thruster.
 constexpr float kRecoilBothSwing = 0.3f;
-// The host's ResolveHostHits and the client's RecoilFromClash choose among these in the same way,
-// so both stations give a fighter the same recoil time.
 constexpr float kRecoilSwinger = 0.8f;
 constexpr float kRecoilThruster = 0.1f;
+
+// The recoil time of one fighter of a clash. The host's ResolveHostHits and the client's
+// RecoilFromClash both ask here, so both stations give a fighter the same recoil time.
+float ClashRecoil(bool swinging, bool otherSwinging) {
+    if (!swinging) return kRecoilThruster;
+    return otherSwinging ? kRecoilBothSwing : kRecoilSwinger;
+}
 
 // WorldPoint uses this to turn away a bone point with a NaN or infinite coordinate before any hit
 // test uses it.
@@ -78,6 +83,24 @@
     {2, {{&CModel::GetHead1Pos, nullptr, 2}, {}}, 1},
     {1, {{&CModel::GetHipsPos, &CModel::GetBack4Pos, 3}, {}}, 1},
 };
+
+// One fighter with its model. Side 0 is this station's and side 1 the other station's. The same
+// number is the fighter's animation index and the value that the hit tests write to struck.
+struct FightSide {
+    CPlayer* fighter;
+    CModel* model;
+};
+FightSide SideAt(int side) {
+    return side == 0 ? FightSide{g_pPlayer1, g_pModel1} : FightSide{g_pPlayer2, g_pModel2};
+}
+
+// The hit-stun that the host gives a struck fighter. HoldStun is called only for side 1, and only
+// when that fighter actually entered hit-stun. The time is set whether or not it did.
+void StunSide(int side, float seconds) {
+    CPlayer* victim = SideAt(side).fighter;
+    if (victim->SetAction(ACT_HITSTUN) && side == 1) victim->HoldStun(seconds);
+    victim->SetActionTime(seconds);
+}
 
 }  // namespace
 
@@ -467,18 +490,21 @@
     if (p1->InHitStun() || p2->InHitStun()) return 0;
     const float gate = m_fReach + m_fBodyRadius;
     if (DistanceSq(p1->GetPosition(), p2->GetPosition()) > gate * gate) return 0;
-    Capsule sword1, sword2;
-    if (swing1 && !SwordOf(p1, g_pModel1, m_fSwordRadius, &sword1)) return 0;
-    if (swing2 && !SwordOf(p2, g_pModel2, m_fSwordRadius, &sword2)) return 0;
+    const FightSide sides[] = {SideAt(0), SideAt(1)};
+    const bool swinging[] = {swing1, swing2};
+    Capsule swords[2];
+    for (int i = 0; i < 2; ++i) {
+        if (swinging[i] && !SwordOf(sides[i].fighter, sides[i].model, m_fSwordRadius, &swords[i])) return 0;
+    }
     // Parts are tested in kBodyParts order, with p1 as the victim first. When both blades land in
     // one frame, only the first part found counts, and for the same part p1 is the one struck.
     for (int i = 0; i < static_cast<int>(std::size(kBodyParts)); ++i) {
-        if (swing2 && HitsPart(p1, g_pModel1, i, sword2, contact)) {
-            *struck = 0;
-            return kBodyParts[i].code;
-        }
-        if (swing1 && HitsPart(p2, g_pModel2, i, sword1, contact)) {
-            *struck = 1;
+        for (int victim = 0; victim < 2; ++victim) {
+            const int attacker = 1 - victim;
+            if (!swinging[attacker] ||
+                !HitsPart(sides[victim].fighter, sides[victim].model, i, swords[attacker], contact))
+                continue;
+            *struck = victim;
             return kBodyParts[i].code;
         }
     }
@@ -504,12 +530,12 @@
         body.radius = m_fBodyRadius;
         return SpheresOverlap(&foot, &body);
     };
-    if (pommel2 && lands(p2, g_pModel2, p1)) {
-        *struck = 0;
-        return true;
-    }
-    if (pommel1 && lands(p1, g_pModel1, p2)) {
-        *struck = 1;
+    const bool striking[] = {pommel1, pommel2};
+    // p1 is tried as the victim first, as in TestBodyHit.
+    for (int victim = 0; victim < 2; ++victim) {
+        const FightSide striker = SideAt(1 - victim);
+        if (!striking[1 - victim] || !lands(striker.fighter, striker.model, SideAt(victim).fighter)) continue;
+        *struck = victim;
         return true;
     }
     return false;
@@ -539,7 +565,7 @@
     const bool swing1 = own->IsSwinging(), swing2 = other->IsSwinging();
     // The local fighter recoils only if it is still swinging or thrusting.
     if (!swing1 && !own->IsThrusting()) return;  // the clash already ended this attack
-    Recoil(own, g_pModel1, 0, swing1 && swing2 ? kRecoilBothSwing : (swing1 ? kRecoilSwinger : kRecoilThruster));
+    Recoil(own, g_pModel1, 0, ClashRecoil(swing1, swing2));
 }
 
 void CCombatMgr::StunFromHit(float seconds) {
@@ -587,19 +613,19 @@
         QueueEvent(EVT_BLADE_ON_BLADE, contact);
         // One clash interrupts both attacks: in recoil neither fighter is
         // armed, so the touching blades are not found again next frame.
-        const bool swing1 = p1->IsSwinging(), swing2 = p2->IsSwinging();
-        const int level1 = CPlayer::GetAttackLevel(p1->GetAction());
-        const int level2 = CPlayer::GetAttackLevel(p2->GetAction());
-        const float t1 = swing1 && swing2 ? kRecoilBothSwing : (swing1 ? kRecoilSwinger : kRecoilThruster);
-        const float t2 = swing1 && swing2 ? kRecoilBothSwing : (swing2 ? kRecoilSwinger : kRecoilThruster);
-        const int attack2 = p2->GetAction();
-        Recoil(p1, g_pModel1, 0, t1);
-        Recoil(p2, g_pModel2, 1, t2);
-        p2->EndReportedAttack(attack2);
-        // A swing that meets a thrust costs the swinger its level's swing cost a second time. Two
-        // swings pay nothing extra.
-        if (swing1 && !swing2) p1->SpendFatigue(GetFatigueCost(true, level1));
-        if (swing2 && !swing1) p2->SpendFatigue(GetFatigueCost(true, level2));
+        // Both attacks are read before the first recoil replaces an action.
+        const bool swinging[] = {p1->IsSwinging(), p2->IsSwinging()};
+        const int attacks[] = {p1->GetAction(), p2->GetAction()};
+        for (int i = 0; i < 2; ++i) {
+            const FightSide side = SideAt(i);
+            Recoil(side.fighter, side.model, i, ClashRecoil(swinging[i], swinging[1 - i]));
+            // A swing that meets a thrust costs the swinger its level's swing cost a second time.
+            // Two swings pay nothing extra.
+            if (swinging[i] && !swinging[1 - i])
+                side.fighter->SpendFatigue(GetFatigueCost(true, CPlayer::GetAttackLevel(attacks[i])));
+        }
+        // Only p2's actions are reported by another station.
+        p2->EndReportedAttack(attacks[1]);
         // A clash frame tests neither body nor pommel hits.
         return;
     }
@@ -607,24 +633,20 @@
     if (const int part = TestBodyHit(&contact, &struck)) {
         if (CParticleManager* particles = CParticleManager::Get()) particles->SpawnBurst(contact.x, contact.y, contact.z);
         PlayFamily(m_nRippingCloth, kClothSounds, contact);
-        CPlayer* victim = struck == 0 ? p1 : p2;
-        CPlayer* attacker = struck == 0 ? p2 : p1;
-        QueueBodyHitEvent(contact, victim == p2);
+        CPlayer* victim = SideAt(struck).fighter;
+        const CPlayer* attacker = SideAt(1 - struck).fighter;
+        QueueBodyHitEvent(contact, struck == 1);
         const float damage = ComputeDamage(attacker, victim);
-        // HoldStun is called only when p2 actually entered hit-stun. The time is set whether or
-        // not it did.
-        if (victim->SetAction(ACT_HITSTUN) && victim == p2) p2->HoldStun(kBodyHitStun);
-        victim->SetActionTime(kBodyHitStun);
+        StunSide(struck, kBodyHitStun);
         victim->DamagePart(part, damage);
     }
     // The pommel strike is still tested after a body hit in the same frame. It reuses struck for
     // its own victim.
     if (TestPommelHit(&struck)) {
-        CPlayer* victim = struck == 0 ? p1 : p2;
+        CPlayer* victim = SideAt(struck).fighter;
         PlayAt(m_nPommel, p2->GetPosition());
         QueueEvent(EVT_POMMEL_HIT, victim->GetBodyPoint());
-        if (victim->SetAction(ACT_HITSTUN) && victim == p2) p2->HoldStun(kPommelStun);
-        victim->SetActionTime(kPommelStun);
+        StunSide(struck, kPommelStun);
         victim->SpendFatigue(kPommelFatigue);
     }
 }
